Column counts for non-ASCII text currently depend on the system having a "C.UTF-8" locale. Where that locale is missing, the count falls back to the thread's current locale, and under a plain "C" locale wide characters typically count as nothing. Padding then pushes columns out of line, and text that is too wide is not shortened.

Measure text the same way whatever locales are installed or active: wide characters take two columns, combining ones none. Counts for a few rare or very new characters may differ from the C library's, which is acceptable. Plain ASCII must stay as it is.

The width of a single character comes from `wcwidth()`, and `wcwidth()` answers according to the `LC_CTYPE` category of the calling thread's locale. `Utf8Locale` exists to make that category UTF-8 for the duration of a call. It asks `newlocale()` for "C.UTF-8" and switches the thread to it with `uselocale()`.

The weak point is what happens when `newlocale()` returns a null `locale_t`. The constructor's own comment says it: nothing is switched, and `wcwidth()` runs under whatever locale the thread already has. "C.UTF-8" is not a locale that POSIX guarantees, so a small container image or an older system can easily lack it. If the current locale is a UTF-8 one, the result is still right. If it is the plain "C" locale, `wcwidth()` typically returns -1 for anything beyond ASCII.

That -1 does not surface as an error. `std::max(..., 0)` turns it into zero columns, which is the value meant for characters that take no room. So an ordinary letter with an accent, a degree sign and a Chinese character all look like combining marks to the rest of the code.

Take "温度", two wide characters that fill four columns. With "C.UTF-8" present the present code counts 4. Without it, under the "C" locale, the count is typically 0. Padding it to 6 columns then adds six spaces instead of two, so the cell ends up ten columns wide on the terminal. Calling `cut()` on it with 3 columns goes wrong too, because 0 is not greater than 3, so the early return hands back the full text and four columns land in a space of three.

This matters because the program's tables are aligned by exactly these functions: the table code pads each cell but the last of a line to a width computed with `columnsOf()`, and the table view both cuts and pads its values and reasons. One miscounted cell moves everything to its right.

One way out is to try further locale names, such as "en_US.UTF-8", when the first one fails. That only makes the failure rarer, since a minimal system may have no UTF-8 locale at all. Another is to keep `wcwidth()` and use a built-in count only as a fallback. I decide against that as well: there would be two sources of widths, and the fallback would run only on machines where the tests probably never run. A single count that does not consult the locale is easier to trust.

So I compute the width from Unicode properties. Qt already supplies half of what I need: `QChar::category()` tells non-spacing and enclosing marks, format characters and unassigned code points apart from visible characters. It takes a full code point, which fits the values that `toUcs4()` yields. Qt offers no public query for East Asian width, though, so the wide characters need a table of ranges in this file.

The table, `wideRanges`, holds the code points that Unicode gives as wide or fullwidth, including the emoji that terminals draw over two columns. I merge neighbouring blocks where only a few unassigned or ambiguous code points lie between them, which keeps the table short. The ranges are sorted and do not overlap, so `isWide()` can use `std::lower_bound` to find the first range whose last code point is not below the character, and then only has to check that this range starts at or before it.

The wide check comes before the category check, and that order has a consequence. Marks that sit in the middle of the Japanese and Chinese blocks, U+302A to U+302D and U+3099 to U+309A, must not be inside a range, or they would count as two. I leave gaps for them in the table, so they reach the category check and count as zero. In return, a newly added emoji inside a listed range counts as two even when the Qt version in use does not know it yet.

Two cases need handling of their own. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, but they are drawn into the columns of the wide leading consonant, so they count as zero. The soft hyphen U+00AD is a format character by category, yet terminals commonly show it in one column, so it counts as one. Controls, surrogates, unassigned code points and the line and paragraph separators count as zero, in keeping with the present rule that what cannot be printed takes no column.

For the same "温度", the new code finds U+6E29 and U+5EA6 in the range from U+309B to U+A4CF and counts 2 each, so 4 in total under any locale. Padding to 6 adds two spaces. Cutting to 3 passes the early return, since 4 is greater than 3, and leaves room for 2 columns beside the ellipsis. The first character fits, the second does not, and the result is "温…". A text such as "°C" counts 2, where the "C" locale typically makes it 1.

With the count independent of the locale, `Utf8Locale` has no purpose left. Both `columnsOf()` and `cut()` lose their local object, and `<clocale>` and `<cwchar>` go with it, while `std::begin` and `std::end` call for `<iterator>`. The comment in `isPlain()` justifies the shortcut by the locale switch, so it needs a new reason. The shortcut itself stays useful, because for printable ASCII the size of the text is the answer. The comment at the top of the file also has to stop naming `wcwidth()` as the source of the widths.

The cost is that the table has to be maintained by hand when Unicode adds wide characters outside the listed ranges. For rare or recent characters the count can also differ from what a particular C library says. I accept that: C libraries and terminals already disagree about such characters among themselves, and the everyday scripts are not affected.

The existing tests already expect 4 columns for the wide sample, two spaces when it is padded to 6, and one character plus the ellipsis when it is cut to 3, and the new code meets all three. Further tests could set the "C" locale first and repeat those checks. Beyond that, I would pin down a letter followed by U+0301 as 1 column, U+3099 after a kana as adding nothing, an emoji outside the BMP as 2, and the first and last code point of a few ranges together with their neighbours, because a mistake at a boundary is the likeliest fault in a table like this.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
-// wcwidth() of the system, in UTF-8 whatever the locale is: a terminal of today shows UTF-8.
+// Columns come from Unicode's properties, not from wcwidth(): they must not depend on the locale.
 #include "shown_text.h"
 
 #include <QVector>
 
 #include <algorithm>
-#include <clocale>
-#include <cwchar>
+#include <iterator>
 #include <numeric>
 
 namespace kvhost
@@ -18,33 +17,46 @@
 // The horizontal ellipsis "…", which cut() puts where text is shortened.
 constexpr uint ellipsis = 0x2026;
 
-// For the calls of this thread, as long as it lives.
-class Utf8Locale
+// A format character by its category, but terminals show it.
+constexpr uint softHyphen = 0x00AD;
+
+struct CharacterRange
 {
-public:
-    // If the system has no "C.UTF-8" locale, nothing is switched and wcwidth() runs under the
-    // thread's current locale.
-    Utf8Locale() : m_locale(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr)))
-    {
-        if (m_locale != locale_t(nullptr))
-            m_before = uselocale(m_locale);
-    }
-    ~Utf8Locale()
-    {
-        if (m_locale == locale_t(nullptr))
-            return;
-        // The thread's earlier locale is put back before this one is freed, so the locale being
-        // freed is no longer in use.
-        uselocale(m_before);
-        freelocale(m_locale);
-    }
-    Utf8Locale(const Utf8Locale &) = delete;
-    Utf8Locale &operator=(const Utf8Locale &) = delete;
+    uint first;
+    uint last;
+};
 
-private:
-    locale_t m_locale;
-    locale_t m_before = locale_t(nullptr);
+// What Unicode calls wide or fullwidth, emoji included. Sorted and without overlaps, as isWide()
+// needs it. The combining marks U+302A to U+302D and U+3099 to U+309A are left out on purpose.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x3029}, {0x302E, 0x303E}, {0x3041, 0x3096}, {0x309B, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE3}, {0x16FF0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+bool isWide(uint c)
+{
+    // Only the first range that does not end before the character can hold it.
+    const auto range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](const CharacterRange &one, uint character) { return one.last < character; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
 
 bool isControl(uint c)
 {
@@ -54,14 +66,33 @@
 
 int columnsOf(uint character)
 {
-    // wcwidth() gives -1 for characters it cannot print; these count as zero columns.
-    return std::max(::wcwidth(wchar_t(character)), 0);
+    if (isWide(character))
+        return 2;
+    // Hangul vowels and final consonants are drawn into the columns of the leading consonant.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    if (character == softHyphen)
+        return 1;
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    // From here on: what cannot be printed counts as zero columns, too.
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 bool isPlain(const QString &text)
 {
-    // Printable ASCII takes one column per character and needs no escapes, so callers can skip the
-    // locale switch.
+    // Printable ASCII takes one column per character and needs no escapes, so callers need not look
+    // at its characters one by one.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QChar(' ') && c <= QChar('~'); });
 }
 
@@ -88,7 +119,6 @@
 {
     if (isPlain(text))
         return int(text.size());
-    const Utf8Locale locale;
     int columns = 0;
     // toUcs4() joins surrogate pairs, so a character outside the BMP is measured once.
     for (const uint character : text.toUcs4())
@@ -100,7 +130,6 @@
 {
     if (columnsOf(text) <= columns)
         return text;
-    const Utf8Locale locale;
     QVector<uint> kept;
     // One column is held back for the ellipsis. For example, "abcdef" cut to 4 gives "abc…". A
     // wide character that would cross the limit is dropped whole.
